Several boat and tank placement tests fail badly when something is wrong. They use the result of looking up an enemy as an array index without checking that it was found, so an enemy missing after loading gives an out-of-range access instead of a clear failure. The ground band cases identify themselves by a bare number, and some of their checks name no case. The saved placement trace passes when the file is cut short or empty, a failed trace update still reports success, and a mismatch does not say which value differs. Failures should say what went wrong and where.

The weak spot these tests share is what happens when an expectation about the set-up does not hold. They load enemies from mission lines, ask `Find` for the slot of one of them and go straight on to read or write through `ObjectsArray`. `Find` gives -1 when no live object has the requested type. In four of the tests here that value is used as an index with no check between, and the ground band test does the same with its "TankD".

With -1 the present lines form a reference to `ObjectsArray[-1]`, which is undefined behaviour. The run may crash, or it may read whatever lies before the array and then report a strange speed or energy. Either way the message points away from the cause, which is that the loaded mission does not contain the enemy the test asked for. The water test does assert that `ObjCount` is 2, but a count of 2 does not prove that one of the two objects is a "BoatB".

The natural remedy is an `ASSERT_GE` on the index directly after each lookup. It has to be an assertion and not an expectation, because nothing after it makes sense with a negative index. All of these lookups stand directly in a test body, so the early return of the assertion ends that test, which is what I want.

A bare "expected tank >= 0, actual -1" is safe but tells little, so I add a small helper, `NotFound`, that builds the message. It names the type that was wanted and lists the live objects there are. If "TankD" is asked for and the world is empty, the text is "no TankD among the live objects: none". If a "TankA" was loaded instead, the list ends in "TankA", and the mix-up is plain. The stream operand of a gtest assertion is evaluated only on failure, so a passing run does no extra work.

I considered a checked lookup that throws, or that returns slot 0 when it finds nothing. Returning another slot would hide the failure again, and throwing would replace the gtest report at the line of the lookup with a report of an uncaught exception. `Find` itself comes from the shared test world, and other tests may rely on its -1, so I leave it as it is.

The ground band test has a second problem. It runs through a table of cases, and its messages print `c.where`, which is an unscoped enumerator and therefore comes out as an integer. A failure in the case with code 44 at `NEAR` reads "code 44 at" followed by a bare number, probably 0, and the reader has to go back to the enum. The checks on `EXPECT_LE(change, 3584)`, on `o.x` and on `o.y` say nothing about the case at all.

A `SCOPED_TRACE` for the rest of the loop body solves both at once. The same case then reports "code 44 3.5 units ahead" beside every failure from that point on, including the check that `homeLevel` is 40. Once the case is covered there, the individual messages can say what each check means: the ground is out of the band and the tank turns away, or it is in the band and the tank keeps its course. The comparisons and bounds themselves stay the same, so 513 and 3584 still limit the turn.

The test that hits two tanks in a loop gets the same treatment, with the type as its trace. The checks inside its loop then name the tank without each of them having to repeat it, and the lookup is asserted before `TankWords` takes a reference to the record.

The saved trace has the most serious gap. The comparison loop is driven by `std::getline(file, want)`, so it compares only as many lines as the file holds. With an empty file the loop body never runs and the comparison passes without looking at a single object. With a file cut after line 4, lines 0 to 4 are compared, and the remaining objects and the closing seed go unnoticed. The opposite case, a placement that is shorter than the file, is already caught by the `ASSERT_TRUE` in the loop.

I therefore keep the line counter alive after the loop and read on from `now`. Each line that is still there becomes a failure with its number and its text. For the file cut after line 4, the first such message concerns line 5. A complete file leaves nothing in `now`, because a final newline does not make `std::getline` deliver another, empty line. I also assert that the stream is not `bad()` after the loop, so that a read error is reported as a read error and not as a missing part of the trace.

The message for a differing line now lists all seventeen field names and leaves the counting to the reader. I move these names into a table and let `TraceDifference` walk both lines together. If the look timer is 8 now and 7 in the file, the present message shows both lines and the whole list of names. The new one adds "look timer is 8, saved 7" and leaves out the fields that agree. A field that is missing on one side reads as "nothing".

Two kinds of line need care there. The closing line holds the seed and not an object, so naming its first two words "type" and "army" would mislead. When either line starts with "seed " the helper says that the closing seed or the number of objects differs. The other kind differs only in white space: the file is opened in binary, so carriage returns from a converted checkout survive `std::getline` but vanish when the words are extracted. The helper then says that no named field differs and points to spacing, line ends and extra fields. The `EXPECT_EQ` on the whole lines remains the actual check, so the helper can only explain a failure and never excuse one.

The updating branch has a similar fault. It writes through a temporary `std::ofstream`, ignores the outcome, and then skips with "trace written to" and the path. If the folder is read-only, nothing is written and the message still claims success. I give the stream a name, close it and assert its state before the skip. The explicit close matters because buffered text may reach the disk only then, so a full disk could otherwise escape the check. A successful update behaves as before and still ends in the skip.

What has to hold afterwards is simple: with the enemies present and a complete trace, each new check passes, since each one states only what the test already relied on. The trace format stays as it is, so the saved file needs no new version. One point depends on the stored data: the file must contain everything from the first object to the seed. That is probably so, because the updating branch writes the whole text in one go. If it were not, the failure would be a true one, and running with `KUV_UPDATE_GOLDEN` set would repair it.

@@ -56,6 +56,55 @@
         }
     }
     return -1;
+}
+
+// The message for an enemy that Find did not give: the type asked for and the live objects there are,
+// in list order. Find gives -1 then, which must not be used as an index of ObjectsArray.
+std::string NotFound(const std::string& type) {
+    std::ostringstream r;
+    r << "no " << type << " among the live objects: ";
+    for (int p = 0; p < ObjCount; p++) {
+        r << (p > 0 ? ", " : "") << ObjTypes[ObjectsArray[ObjList[p]].type].name;
+    }
+    if (ObjCount == 0) {
+        r << "none";
+    }
+    return r.str();
+}
+
+// The fields of an object's line in the placement trace, in the order they are written.
+const char* const kTraceFields[] = {
+    "type", "army", "x", "y", "z", "heading", "energy", "gun side", "target timer", "look timer",
+    "bob phase", "base height or home level", "scale", "radius", "top", "bottom", "shadow"};
+
+// Names the fields in which a placed line and its saved one differ, with both values. It only
+// explains a difference found by comparing the whole lines.
+std::string TraceDifference(const std::string& got, const std::string& want) {
+    // The closing line holds the seed and none of the fields.
+    if (got.starts_with("seed ") || want.starts_with("seed ")) {
+        return "the closing seed or the number of objects differs";
+    }
+    std::istringstream gotFields(got), wantFields(want);
+    std::ostringstream r;
+    int differ = 0;
+    for (const char* field : kTraceFields) {
+        std::string g, w;
+        if (!(gotFields >> g)) {
+            g = "nothing";
+        }
+        if (!(wantFields >> w)) {
+            w = "nothing";
+        }
+        if (g != w) {
+            r << (differ > 0 ? "; " : "") << field << " is " << g << ", saved " << w;
+            differ++;
+        }
+    }
+    if (differ == 0) {
+        // A carriage return at the end of a saved line ends up here.
+        return "no named field differs: look at the spacing, the line ends and extra fields";
+    }
+    return r.str();
 }
 
 // Starts each test on SetUp's plain of code 40 with no water. A test that needs a living boat must
@@ -169,7 +218,9 @@
     WaterLevel = -1;
     Load({Line("BoatA", 1, 100, 100, 0), Line("BoatB", 2, 300, 100, 90)});
     ASSERT_EQ(ObjCount, 2);
-    EXPECT_EQ(ObjectsArray[Find("BoatB")].energy, 0);
+    const int second = Find("BoatB");
+    ASSERT_GE(second, 0) << NotFound("BoatB");
+    EXPECT_EQ(ObjectsArray[second].energy, 0);
     WH_RunGameTicks(1);
     EXPECT_EQ(ObjCount, 0);
     EXPECT_EQ(MisStat.enemyDestroyed, 2);
@@ -190,6 +241,7 @@
     Lake(512, 512, 60, 100);
     Load({Line("BoatB", 1, 512, 512, 0)});
     const int boat = Find("BoatB");
+    ASSERT_GE(boat, 0) << NotFound("BoatB");
     BoatArea& a = BoatWords(&ObjectsArray[boat]);
     // The expected speeds are derived from the type's figures here, so they do not depend on what
     // the boat itself stored.
@@ -257,7 +309,13 @@
             }
         }
         Load({Line("TankD", 1, 500, 500, 0)});
+        // Every failure from here to the end of the case names the case.
+        const char* const where = c.where == NEAR  ? "3.5 units ahead"
+                                  : c.where == FAR ? "14 units ahead"
+                                                   : "all the way from 3 units on";
+        SCOPED_TRACE("code " + std::to_string(c.code) + " " + where);
         const int tank = Find("TankD");
+        ASSERT_GE(tank, 0) << NotFound("TankD");
         Object& o = ObjectsArray[tank];
         TankArea& a = TankWords(&o);
         ASSERT_EQ(a.homeLevel, 40);
@@ -271,13 +329,13 @@
         // either way.
         const int change = (a.wantedHeading - 0) & 4095;
         if (c.blocked) {
-            EXPECT_GE(change, 513) << "code " << c.code << " at " << c.where;
-            EXPECT_LE(change, 3584);
+            EXPECT_GE(change, 513) << "out of the band: the tank turns away by 45 degrees or more";
+            EXPECT_LE(change, 3584) << "out of the band: the same for a turn to the other side";
             EXPECT_FALSE(o.x == x0 + a.speed && o.y == y0) << "did not go on east";
         } else {
-            EXPECT_EQ(change, 0) << "code " << c.code << " at " << c.where;
-            EXPECT_EQ(o.x, x0 + a.speed);
-            EXPECT_EQ(o.y, y0);
+            EXPECT_EQ(change, 0) << "in the band: the tank keeps its course";
+            EXPECT_EQ(o.x, x0 + a.speed) << "in the band: one tick's way east";
+            EXPECT_EQ(o.y, y0) << "in the band: no step sideways";
         }
     }
 }
@@ -298,7 +356,9 @@
         }
     }
     Load({Line("TankA", 1, 500, 500, 45)});
-    Object& o = ObjectsArray[Find("TankA")];
+    const int tank = Find("TankA");
+    ASSERT_GE(tank, 0) << NotFound("TankA");
+    Object& o = ObjectsArray[tank];
     TankArea& a = TankWords(&o);
     const EnemyDerived d = Enemy_Derive({850 << 16, 750, 44, 250, 700 << 16, 120 << 16, 200 << 16}, "Tank_A");
     const int32_t x0 = o.x, y0 = o.y;
@@ -323,7 +383,9 @@
     const int shooter = Target(0, 500 * EU, 500 * EU, 12 * EU);
     const int bullet = WH_PutSoul(ST_BULLET, 0, 0, 0, 0, 0, shooter);
     for (const char* type : {"TankB", "TankE"}) {
+        SCOPED_TRACE(type);
         const int tank = Find(type);
+        ASSERT_GE(tank, 0) << NotFound(type);
         TankArea& a = TankWords(&ObjectsArray[tank]);
         // These values stand for a manoeuvre under way and differ from what the hit would set, so
         // both a kept and an overwritten field can be told apart. The odd 41 also shows that
@@ -417,7 +479,12 @@
     // Any value of the variable switches to writing, even 0. The checks against the draws have
     // already run by then; only the comparison with the file is skipped.
     if (std::getenv("KUV_UPDATE_GOLDEN")) {
-        std::ofstream(kTrace, std::ios::binary | std::ios::trunc) << trace.str();
+        std::ofstream out(kTrace, std::ios::binary | std::ios::trunc);
+        out << trace.str();
+        // Closing writes out what is still buffered, so a full disk shows here as well as a path
+        // that cannot be opened.
+        out.close();
+        ASSERT_TRUE(out) << "the trace could not be written to " << kTrace;
         GTEST_SKIP() << "trace written to " << kTrace;
     }
     std::ifstream file(kTrace, std::ios::binary);
@@ -425,11 +492,17 @@
     std::istringstream now(trace.str());
     std::string want, got;
     // Lines count from 0, so 0 to 10 are the objects in list order and 11 is the seed.
-    for (int line = 0; std::getline(file, want); line++) {
-        ASSERT_TRUE(std::getline(now, got)) << "the placement ended before line " << line;
-        EXPECT_EQ(got, want) << "line " << line
-                             << " (type, army, x, y, z, heading, energy, gun side, target timer, look timer, "
-                                "bob phase, base height or home level, scale, radius, top, bottom, shadow)";
+    int line = 0;
+    for (; std::getline(file, want); line++) {
+        ASSERT_TRUE(std::getline(now, got))
+            << "the placement ended before line " << line << " of the saved trace: " << want;
+        EXPECT_EQ(got, want) << "line " << line << ": " << TraceDifference(got, want);
+    }
+    ASSERT_FALSE(file.bad()) << "reading " << kTrace << " failed at line " << line;
+    // The loop above ends with the file, so a file cut short or empty shows only in the placed lines
+    // that are left over.
+    for (; std::getline(now, got); line++) {
+        ADD_FAILURE() << kTrace << " ended before line " << line << " of the placement: " << got;
     }
 }
 
